The equaliser dialog tests show each dialog once, press a key and check whether it is hidden. Nothing checks that a dialog closed this way can be used again. The main window keeps both dialogs and hides them between uses, so a dialog that closed properly the first time but was then lost, or ignored its key on the second showing, would go unnoticed. Please cover closing and showing again for the music dialog with Ctrl+M and the microphone dialog with Ctrl+H, including that closing does not delete the dialog. The existing key cases should keep their meaning.

The `keys` test builds a fresh dialog for each row, shows it, sends one key click and compares `isVisible()` with `!closes`. The dialog lives in a local `std::unique_ptr`, so it is destroyed as soon as that comparison is done. No dialog is therefore ever shown a second time, and the tests say nothing about what state a closed dialog is left in.

That matters because of how the dialogs are used. Both headers describe them as dialogs that the main window keeps hidden, with Ctrl+M closing the music one and Ctrl+H closing the microphone one. Closing is thus meant to be a pause between uses and not the end of the object. The main window probably shows the same object again when the user asks for it, so a second showing is ordinary use.

There is a concrete mistake that the present test lets through. Suppose someone sets `Qt::WA_DeleteOnClose` on the music dialog and its key handler calls `close()`. For the row with `true`, `Qt::Key_M` and `Qt::ControlModifier`, the dialog is hidden at once, while Qt only schedules the deletion with `deleteLater()`. `isVisible()` then gives false, `!closes` is also false, and the row passes. The `unique_ptr` deletes the dialog before the scheduled deletion can happen, so even that symptom disappears. A main window holding a pointer to the dialog would be left with a dangling one.

I want a separate test, `reopens`, with one row per dialog. For the music row, with `true` and `Qt::Key_M`, it first requires that `Qt::WA_DeleteOnClose` is not set, which is where the mistake above now fails. It then goes twice through the same steps on one object: show, wait for exposure, check that the dialog is visible, click the key with Ctrl, and check that it is hidden. The microphone row, with `false` and `Qt::Key_H`, does the same. A handler that works only on the first showing would pass its row in `keys` but fail in the second round here.

The attribute check comes before the loop on purpose. Without it, a dialog that deletes itself could be destroyed while the second round waits for the window, because that wait processes events. The test would then be working on a dead object and would probably crash instead of reporting a failed check. Checking the attribute first gives a readable failure and states the ownership rule directly.

I considered adding a column to `keys_data` that asks for a second showing, or repeating the steps inside `keys`. Most of the value of `keys` is that each row stands for one click and one expected result, and several rows expect the dialog to stay open, where showing it again proves nothing. A separate test keeps those rows as they are and needs only two columns, since the modifier is Ctrl in both rows and both are expected to close.

Both tests have to turn the `music` flag into a dialog, and copying the `if` and `else` with the two `reset` calls would give two places to maintain. I move that choice into a small static function, `makeDialog`, which returns a `std::unique_ptr<QDialog>`. In `keys` the flag still selects the same class as before, so its rows and its final comparison mean what they did. The comment at the top of the file describes only the look and the closing key, so it has to mention the second showing as well.

I deliberately leave size and position out of the second round, since a window manager may influence both once a window has been shown, and that would make the test depend on the desktop. Visibility is what the closing key controls, and `keys` already reads closing in the same way. Waiting for exposure in each round, as `keys` does before its click, keeps the second click from depending on how fast the window returns. I have not checked the dialogs' key handlers themselves, but what the headers say about them is enough for these expectations.

@@ -1,4 +1,5 @@
-// The two equaliser dialogs: their look and the one key that closes each.
+// The two equaliser dialogs: their look, the one key that closes each, and showing them again
+// once they have been closed.
 
 #include "equaliser/microphoneeqdialog.h"
 #include "equaliser/musiceqdialog.h"
@@ -18,6 +19,8 @@
     void look();
     void keys_data();
     void keys();
+    void reopens_data();
+    void reopens();
 };
 
 void TestEqDialogs::look()
@@ -64,6 +67,14 @@
     QTest::newRow("Escape leaves the microphone dialog") << false << int(Qt::Key_Escape) << int(Qt::NoModifier) << false;
 }
 
+// Builds the music dialog for true and the microphone dialog for false.
+static std::unique_ptr<QDialog> makeDialog(bool music)
+{
+    if (music)
+        return std::unique_ptr<QDialog>(new MusicEQDialog);
+    return std::unique_ptr<QDialog>(new MicrophoneEQDialog);
+}
+
 void TestEqDialogs::keys()
 {
     QFETCH(bool, music);
@@ -71,11 +82,7 @@
     QFETCH(int, modifiers);
     QFETCH(bool, closes);
 
-    std::unique_ptr<QDialog> dialog;
-    if (music)
-        dialog.reset(new MusicEQDialog);
-    else
-        dialog.reset(new MicrophoneEQDialog);
+    const std::unique_ptr<QDialog> dialog = makeDialog(music);
     dialog->show();
     // Waiting until the window is exposed keeps the key click from depending on how quickly it is
     // shown.
@@ -86,5 +93,33 @@
     QCOMPARE(dialog->isVisible(), !closes);
 }
 
+// Each row picks the dialog (true for the music one) and the key that closes it with Ctrl.
+void TestEqDialogs::reopens_data()
+{
+    QTest::addColumn<bool>("music");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("music dialog") << true << int(Qt::Key_M);
+    QTest::newRow("microphone dialog") << false << int(Qt::Key_H);
+}
+
+void TestEqDialogs::reopens()
+{
+    QFETCH(bool, music);
+    QFETCH(int, key);
+
+    const std::unique_ptr<QDialog> dialog = makeDialog(music);
+    // The main window keeps its dialogs, so closing one must not delete it.
+    QVERIFY(!dialog->testAttribute(Qt::WA_DeleteOnClose));
+    // The second round shows the same object again, and its key must still close it.
+    for (int showing = 1; showing <= 2; ++showing) {
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QVERIFY(dialog->isVisible());
+        QTest::keyClick(dialog.get(), Qt::Key(key), Qt::ControlModifier);
+        QVERIFY(!dialog->isVisible());
+    }
+}
+
 QTEST_MAIN(TestEqDialogs)
 #include "tst_eqdialogs.moc"
